In the Divudur Ezeri window, "No Prompt to Save" and "Active Spell" offer only their captions, and TranslateCommands gives them no further explanation. The first lets a changed text be lost without a question, so users should be able to read what it does before switching it on. Give both commands a one-sentence explanation as the application's hint text, in every interface language of the suite, following a language change. Their tool tips must keep showing the caption without its accelerator mark.

TranslateCommands walks the items of dxBarManager1, compares each item's Caption with the English wording in row[0], and registers the row with siLangInstantSpell so that a language change calls SetCaption. Only the caption is handled there; the item's Hint is never touched. For most commands the caption is enough. The two switches are different: "No Prompt to Save" means that a modified text is given up without a question, and "Active Spell" means live spelling, and neither caption says so plainly.

TBarItem already has a place for such an explanation. Its Hint has the form "short|long", where the short part is the tool tip and the long part is the application's hint text. When an item has no hint, the tool tip is the caption without its key. If I put only a sentence into Hint, it would replace that tool tip, so I build the short part from the caption with StripHotkey and append the sentence after the bar. The tip then still reads as the caption does, in whichever language is active.

The sentences go into a small table of their own, keyed by the English caption and holding one TCommandWordings per command. Widening CommandWordings is the alternative, but that row type is shared with CommonCommandWordings, and most commands need no sentence. The lookup belongs inside the branch where the caption has just matched, and it compares with row[0] instead of item->Caption. AddText may apply the current language at once, in which case the item's caption is no longer English when the hint is looked up. I convert row[0] to std::string for the comparison, so that it compares characters whatever the element type of the row is.

Take the Active Spell item in Swedish. Today SetCaption receives "Kontroll &medan du skriver" and this function sets no hint. With the change, SetHint also receives "Kontroll medan du skriver|Kontrollerar stavningen medan du skriver". In English the hint becomes "Active Spell|Checks the spelling while you type". An item such as Paste matches no entry of the new table, so its hint stays untouched and its caption is registered exactly as before.

I set the English hint directly before registering the translations, because the hint, unlike the caption, may have no starting value, and AddText may wait for the next language change. The texts are in code page 1252, so a hexadecimal escape followed by a letter from a to f has to end its literal; this concerns the German "Prüft" and the Spanish "ortografía". Two things still have to be checked. The translator has to accept a second text for the same item, which its name and its per-text callback suggest. The code that creates the commands probably sets no hint on these two items, since a hint set there would be replaced.

A test should switch through the languages and check, for both commands, that the part of Hint before the bar equals StripHotkey of the current Caption and that the part after it is the sentence for that language. The two Portuguese columns deserve a check of their own, because their sentences differ. It should also check that a command without a sentence, such as Paste, keeps the hint it had before.

@@ -1,5 +1,6 @@
 // The Divudur Ezeri window's menus and commands in the interface languages: their captions in the menus
-// and as the tool bar's tips, in the order of the suite's language list (code page 1252).
+// and as the tool bar's tips, and the hint texts of its two switches, in the order of the suite's
+// language list (code page 1252).
 #include <array>
 #include <span>
 #include <string>
@@ -9,6 +10,7 @@
 #include "common/command_wordings.h"
 #include "win/bars/bar_item.h"
 #include "win/bars/bar_manager.h"
+#include "win/control.h"
 #include "win/lang/lang_translator.h"
 
 namespace {
@@ -39,6 +41,36 @@
      "Verifica\xE7\xE3o &durante a escrita", "Revisi\xF3n &mientras escribe", "Kontroll &medan du skriver"},
 };
 
+// What a command does, as the application's hint text; Command is its English caption.
+struct TCommandHint {
+  const char* Command;
+  TCommandWordings Texts;
+};
+
+constexpr TCommandHint CommandHints[] = {
+    {"&No Prompt to Save",
+     {"Gives up changed text without asking whether to save it",
+      "Kasserer \xE6ndret tekst uden at sp\xF8rge, om den skal gemmes",
+      "Verwerpt gewijzigde tekst zonder te vragen of die moet worden opgeslagen",
+      "Abandonne le texte modifi\xE9 sans demander s'il faut l'enregistrer",
+      "Verwirft ge\xE4nderten Text, ohne zu fragen, ob er gespeichert werden soll",
+      "Scarta il testo modificato senza chiedere se salvarlo",
+      "Descarta o texto modificado sem perguntar se deseja salv\xE1-lo",
+      "Rejeita o texto modificado sem perguntar se pretende guard\xE1-lo",
+      "Descarta el texto modificado sin preguntar si se desea guardar",
+      "Kastar \xE4ndrad text utan att fr\xE5ga om den ska sparas"}},
+    {"&Active Spell",
+     {"Checks the spelling while you type", "Kontrollerer stavningen, mens du skriver",
+      "Controleert de spelling terwijl u typt", "V\xE9rifie l'orthographe pendant la frappe",
+      "Pr\xFC"
+      "ft die Rechtschreibung w\xE4hrend der Eingabe",
+      "Controlla l'ortografia durante la digitazione", "Verifica a ortografia durante a digita\xE7\xE3o",
+      "Verifica a ortografia durante a escrita",
+      "Revisa la ortograf\xED"
+      "a mientras escribe",
+      "Kontrollerar stavningen medan du skriver"}},
+};
+
 }  // namespace
 
 void TfrmInstantSpell::TranslateCommands() {
@@ -48,6 +80,16 @@
         if (item->Caption != row[0]) continue;
         siLangInstantSpell->AddText(item, {row.begin(), row.end()},
                                     [item](const std::string& text) { item->SetCaption(text); });
+        for (const TCommandHint& hint : CommandHints) {
+          if (std::string(row[0]) != hint.Command) continue;
+          // The short part keeps the tool tip as it is without a hint: the caption without its key.
+          std::vector<std::string> texts;
+          for (std::size_t i = 0; i < row.size(); ++i) {
+            texts.push_back(StripHotkey(std::string(row[i])) + "|" + std::string(hint.Texts[i]));
+          }
+          item->SetHint(texts[0]);
+          siLangInstantSpell->AddText(item, texts, [item](const std::string& text) { item->SetHint(text); });
+        }
       }
     }
   }
